The random-move checks in the path reduction test do the same work over and over. In the check on the board's line, the servo motion expected from the recording is worked out again for each lateness pattern, although lateness does not affect it. In both random-move checks, the recorded writes are also scanned in full once per channel. Please have each data row work out its expected motion a single time and go through the writes once. The comparisons, the seeds and the reported deviations must stay as they are, so that more seeds can be added cheaply.

Both random-move checks compare what the servos do with what the recording asks for, and they get the second half from recordedTrack. That function takes one channel, walks through every entry of recorded.writes, skips the entries of other channels, and then turns a ServoMotion through playMs milliseconds in servoTrack. One call is cheap enough. The cost comes from where the calls stand.

In the check on the board's line, the call sits inside the loop over eight channels, and that loop runs once for each of the four lateness patterns: on time, all late, by turns and at random. That makes 32 calls per data row. The arguments are recorded, c and playMs, and none of them depends on the lateness, so the last 24 calls reproduce lists that the first eight have already given. For a recording of 2000 ms, playMs is 2000 and the expected motion alone takes 32 times 2000, or 64000, calls of advanceMs, plus 32 scans of the writes. The check without the line makes one call per channel, so it repeats no track, but it still reads the whole list of writes twelve times and uses each write once.

I want one function that returns the tracks of all channels. It goes through the writes once, puts each target into the list of its own channel, and then runs servoTrack for each of the kChannels lists. Each check calls it right after playMs is known and before any loop over the channels. Inside the loops, wanted becomes a const reference to the track of channel c, so the comparisons that read wanted[ms] need no change. For the same 2000 ms recording on the line, this takes 12 times 2000, or 24000, calls of advanceMs and one scan.

The smaller alternative is to keep recordedTrack as it is and collect its results in a list before the lateness loop. That removes the repeated tracks but keeps one full scan per channel, and the check without the line gains nothing. Swapping the loops so that channels are outermost is worse: the times at which the messages leave belong to a lateness pattern and are shared by its channels, so they would have to be stored per pattern instead. Computing all twelve tracks does include four that the eight-channel check never reads. I accept that, because both checks then share one signature and twelve tracks are still far fewer than 32.

The rounding has to stay exactly as it is. A write 55 ms into the recording gives (55 + 10) / 20 * 20, which is 60, both before and after. A write at 1995 ms with playMs at 2000 rounds to 2000 and is held back to 1980 by the std::min with playMs - 20, again in both versions. Writes of one channel keep their relative order, because appending to separate lists during one pass preserves it. That matters when several writes land on the same boundary, since servoTrack lets the last one win. A channel without writes gets an empty list and so stands at kCentre throughout, as it does now.

The random lateness pattern draws from the same generator as the moves. Working out the tracks earlier draws nothing from it, so each seed still gives the same recording and the same lateness values. The deviations that the checks compare therefore stay the same.

There is one more small cost in servoTrack. It appends one value per millisecond to a list that starts with a single element, so the list reallocates several times as it grows. Its final size is known in advance: the starting position plus one value per millisecond, which is lengthMs + 1. Reserving that much avoids the regrowth, and the values stay the same. Holding twelve tracks at once costs little memory, since a track of 5000 ms is about 40 kB of doubles.

No new test case is needed, because the existing comparisons already pin the result down. The check without the line compares largestDeviation with the worst value found against these tracks, so a write filed under the wrong channel or a shifted boundary would very probably show up there. The check on the line still follows the servo separately for each pattern and each channel, because that part really does depend on the lateness.

@@ -68,7 +68,9 @@
 QList<double> servoTrack(int fromPosition, const QList<QPair<int, int>> &targets, int lengthMs)
 {
     ServoMotion servo(fromPosition);
-    QList<double> track{servo.position()};
+    QList<double> track;
+    track.reserve(lengthMs + 1);
+    track << servo.position();
     qsizetype next = 0;
     for (int ms = 0; ms < lengthMs; ++ms) {
         while (next < targets.size() && targets[next].first <= ms)
@@ -95,18 +97,22 @@
     return writes;
 }
 
-// Where channel `c`'s servo stands each millisecond of `playMs` playing the
-// recording with each write at its nearest 20-ms boundary.
-QList<double> recordedTrack(const RecordedPath &recorded, int c, int playMs)
-{
-    QList<QPair<int, int>> fromRecording;
+// Where each channel's servo stands each millisecond of `playMs` playing the
+// recording with each write at its nearest 20-ms boundary. All channels come
+// from one pass over the writes; a check needs them only once, however many
+// ways it plays the steps.
+std::array<QList<double>, kChannels> recordedTracks(const RecordedPath &recorded, int playMs)
+{
+    std::array<QList<QPair<int, int>>, kChannels> fromRecording;
     for (const RecordedWrite &w : recorded.writes) {
-        if (w.channel != c)
-            continue;
         const qint64 ms = (w.timeNs - recorded.startNs) / kMs;
-        fromRecording.append({std::min(int((ms + 10) / 20) * 20, playMs - 20), w.position});
-    }
-    return servoTrack(kCentre, fromRecording, playMs);
+        const int boundaryMs = std::min(int((ms + 10) / 20) * 20, playMs - 20);
+        fromRecording[w.channel].append({boundaryMs, w.position});
+    }
+    std::array<QList<double>, kChannels> tracks;
+    for (int c = 0; c < kChannels; ++c)
+        tracks[c] = servoTrack(kCentre, fromRecording[c], playMs);
+    return tracks;
 }
 
 // The board's line at 9600 baud 8N2 with `channels` channels, steps
@@ -274,6 +280,7 @@
         QVERIFY(result.steps.size() < std::size_t(total)); // it does reduce
 
         const int playMs = total * 20;
+        const std::array<QList<double>, kChannels> wantedTracks = recordedTracks(recorded, playMs);
         double worst = 0;
         for (int c = 0; c < kChannels; ++c) {
             QList<QPair<int, int>> fromSteps;
@@ -282,7 +289,7 @@
                 fromSteps.append({startMs, s.positions[c]});
                 startMs += s.durationMs();
             }
-            const QList<double> wanted = recordedTrack(recorded, c, playMs);
+            const QList<double> &wanted = wantedTracks[c];
             const QList<double> played = servoTrack(kCentre, fromSteps, playMs);
             for (int ms = 0; ms <= playMs; ++ms)
                 worst = std::max(worst, std::abs(played[ms] - wanted[ms]) * kDegreesPerUnit);
@@ -325,6 +332,8 @@
                      qPrintable(QString::number(result.largestDeviation)));
 
         const int playMs = (lengthMs + 19) / 20 * 20;
+        // The recording's side is the same however late the steps leave.
+        const std::array<QList<double>, kChannels> wantedTracks = recordedTracks(recorded, playMs);
         const double messageMs = 2 * 8 * double(kByteNs) / 1e6;
         // How late each step leaves: on time, all late, by turns, at random.
         const std::function<double(int)> lateness[] = {
@@ -345,7 +354,7 @@
             }
             double worst = 0;
             for (int c = 0; c < 8; ++c) {
-                const QList<double> wanted = recordedTrack(recorded, c, playMs);
+                const QList<double> &wanted = wantedTracks[c];
                 ServoMotion servo(kCentre);
                 double servoMs = 0;
                 qsizetype next = 0;
